The stopped-save test for private presets checks the display order only when the new presets are visible, and then only how many entries it has. A new order beside the old presets, or three wrong entries, goes unnoticed. Whichever private list a stopped save leaves, the test should require the stored order to name exactly those presets, in the same sequence.

The private half of the stopped-save test is meant to show that presets and their display order are saved together. Today it looks at the order under the condition `role.priv && now == newNames`, and the one thing it expects is `o.count == 3`. So the test covers one direction: if the presets are new, the order must have a matching number of entries. It says nothing about a round that leaves the old presets, and it never reads a row.

That leaves two failures open. Suppose a save put the order in place before the presets and was stopped in between. `now` would then equal `oldNames`, the condition would be false, and the new order beside the old presets would pass. Or suppose the presets are new but the order has three rows naming other presets, or naming the right ones as shared. `o.count` is 3 and the check passes again. The store promises that the private presets and the order go through one registry transaction, so both states break that promise and the test should fail on them.

I want a single comparison that holds for either outcome, so I read the stored order back in the form that the loaded lists already have: a "p:" or "s:" mark followed by the name. A `StoredOrder` helper next to `Private` in the fixture does this from the rows and `count` of `EasySetOrder`. In the loop, every private round then expects `StoredOrder()` to equal `now`. I considered adding a second branch that expects a count of 2 for the old list, but that would still accept wrong names, wrong kinds and a wrong sequence. Comparing with `now` also means that the test does not have to decide which list it got before it can judge the order.

For new presets p:New1, p:New2, p:New3 and order rows New1, New2, Other, the present check sees 3 and passes, while the new one compares p:Other with p:New3 and fails. For old presets with the three new rows in the order, the present code skips the check, while the new one compares three entries with two and fails. When the order is right for the new presets, equality with `now` still implies three entries, so the old expectation is not lost. If `now` is neither list, the earlier expectation on `oldNames` and `newNames` should already have failed, and the order comparison only adds detail.

The present block also calls `ReadEasySetOrder` with a null order. I keep that call, since it exercises the reader without a place for the result, and it now runs in every private round. The `List order` beside it is never used, so it goes. I leave `sawNew` and `sawOld` alone. I do not demand that the old list is seen, because with a single transaction even a stop after the first write probably leaves the new list already. The shared role has no order of its own to compare and stays outside this check.

@@ -179,6 +179,16 @@
     List l;
     LoadPrivateEasySets(nullptr, kPrinter, kDriver, l.list);
     return l.Names();
+  }
+  // The rows of the stored display order, marked "p:" and "s:" as List::Names marks the items, so
+  // the order can be compared with a loaded list.
+  std::vector<std::u16string> StoredOrder() {
+    EasySetOrder order{};
+    ReadEasySetOrder(nullptr, kPrinter, kDriver, &order);
+    std::vector<std::u16string> rows;
+    for (int32_t i = 0; i < order.count; ++i)
+      rows.push_back((order.rows[i].isPrivate ? u"p:" : u"s:") + std::u16string(order.rows[i].name));
+    return rows;
   }
 };
 
@@ -372,14 +382,12 @@
       }
       sawNew |= now == newNames;
       sawOld |= now == oldNames;
-      // Private presets and their order are saved together: as soon as the new presets are
-      // visible, the order must have their three entries, not the two of the old list.
-      if (role.priv && now == newNames) {
-        List order;
-        ReadEasySetOrder(nullptr, kPrinter, kDriver, nullptr);
-        EasySetOrder o{};
-        ReadEasySetOrder(nullptr, kPrinter, kDriver, &o);
-        EXPECT_EQ(o.count, 3);  // the order came with the presets
+      // Private presets and their order are saved together: whichever list the child left, the
+      // order must name exactly its presets. New presets with the old order fail here, and so does
+      // a new order that came before its presets.
+      if (role.priv) {
+        ReadEasySetOrder(nullptr, kPrinter, kDriver, nullptr);  // no place for the result: harmless
+        EXPECT_EQ(StoredOrder(), now);
       }
     }
     // Without this the loop could pass although no child got as far as the new list.
